When the Wayland check fails, the program says that no Wayland compositor answers, even if the socket is closed to this user or a compositor takes the connection and then drops it. That sends people looking for a compositor that may well be running. The message should tell these two situations apart from a missing compositor, which keeps its present wording.

ProbeWayland returns -1 in two different situations: when wl_display_connect gives no display, and when wl_display_roundtrip fails on a display that did connect. WaylandFailure only asks whether the result is 0, so both situations end in "no Wayland compositor answers at ...", plus whatever the library wrote to standard error. The first situation also mixes two causes, because a connection can fail for lack of permission as well as for lack of a compositor. A user who starts the program under another account, with the session owner's socket in WAYLAND_DISPLAY, is told that nothing is there.

The probe is the only place that can tell these causes apart, so it should return which one it met. A small enum fits, because the probe already hands back an int and WaylandFailure can switch on it. Returning the raw errno would be shorter, but a number alone does not say whether the connection was never made or was made and then lost. Searching the caught standard error for words would depend on the library's phrasing, and the library may write nothing at all. I read errno inside the probe, directly after the failed connect, because the probe runs on a thread of its own and errno belongs to each thread.

Take WAYLAND_DISPLAY=/run/other/wayland-1, where the connect fails with EACCES and the library writes nothing. Today the probe gives -1 and the text is "no Wayland compositor answers at WAYLAND_DISPLAY=/run/other/wayland-1". With the new result it becomes "the program has no permission to connect to the Wayland socket at WAYLAND_DISPLAY=/run/other/wayland-1". If a process accepts the connection at that path and closes it at once, the round trip fails. The text then says that the Wayland compositor there ends the connection without an answer, where today it is the same "no Wayland compositor answers" line.

EACCES also comes up when a folder on the way to the socket may not be searched, so the message speaks of permission to connect and does not claim that a compositor is running. I treat EPERM the same way. I set errno to 0 before connecting, so that an old value cannot pass for a refusal. The library probably leaves the errno of the failed connect in place; if it does not, the result falls back to the present wording, which is no worse than today. What the library said still follows in parentheses in every failing case, and a compositor that does not come back within the limit is handled before any of this.

MissingDisplayReason is compared with exact texts in ApplicationTest.cpp, so the wording for a socket that does not exist has to stay as it is. A test should pin that text, and add a listener that accepts and closes, and a socket whose mode denies access. The last case has to be skipped for root, whom file modes do not stop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -120,17 +121,26 @@
     return error;
 }
 
+// What became of a connection to a Wayland compositor.
+enum TWaylandAnswer
+{
+    WaylandAnswers,
+    WaylandAbsent,  // nothing takes the connection
+    WaylandForbids, // this user may not connect to the socket
+    WaylandHangsUp, // the connection is taken, then ended before the round trip is done
+};
+
 // Connects to the Wayland compositor as Qt's Wayland platform does and waits for one round trip;
-// 0 when the compositor answered. The socket's name is looked up in XDG_RUNTIME_DIR, unless it
-// is a path.
+// a TWaylandAnswer. The socket's name is looked up in XDG_RUNTIME_DIR, unless it is a path.
 int ProbeWayland(const std::string& Socket)
 {
+    errno = 0;
     wl_display* display = wl_display_connect(Socket.c_str());
     if (!display)
-        return -1;
+        return errno == EACCES || errno == EPERM ? WaylandForbids : WaylandAbsent;
     const int done = wl_display_roundtrip(display);
     wl_display_disconnect(display);
-    return done < 0 ? -1 : 0;
+    return done < 0 ? WaylandHangsUp : WaylandAnswers;
 }
 
 const std::string WithinLimit = " within " + std::to_string(DisplayAnswerLimit.count()) + " s";
@@ -171,9 +181,13 @@
         RunProbe([socket = std::string(WaylandDisplay ? WaylandDisplay : "wayland-0")] { return ProbeWayland(socket); });
     if (!outcome.Result)
         return "no Wayland compositor answers at " + at + WithinLimit;
-    if (*outcome.Result == 0)
-        return {};
-    return "no Wayland compositor answers at " + at + (outcome.Said.empty() ? "" : " (" + outcome.Said + ")");
+    const std::string said = outcome.Said.empty() ? "" : " (" + outcome.Said + ")";
+    switch (*outcome.Result) {
+    case WaylandAnswers: return {};
+    case WaylandForbids: return "the program has no permission to connect to the Wayland socket at " + at + said;
+    case WaylandHangsUp: return "the Wayland compositor at " + at + " ends the connection without an answer" + said;
+    default: return "no Wayland compositor answers at " + at + said;
+    }
 }
 
 } // namespace
